The broadcast benchmarks only cover `bw.sendserver` to 100 connected players. Nothing measures `bw.sendchat` or `bw.sendnotification`, shows how a broadcast's cost grows with the number of players, or times a send command aimed at one player by id. A slowdown in any of these would go unnoticed.

Please measure chat and notification broadcasts against the host's own loop, the server broadcast at smaller and larger player counts, and `bw.sendserver` to one player among many. The broadcast and single-player command results should also report messages per second. `BM_BroadcastHostLoop` and `BM_BroadcastServerCommand` must keep their names and their 100 players.

The broadcast part of these benchmarks has exactly one pair. `BM_BroadcastHostLoop` walks the world's controller list and calls `SendServerMessage` for each entry, and `BM_BroadcastServerCommand` runs `RconSendServer` with a body that targets `0`, which means everyone. Both join `kBroadcastPlayers` players. The difference between the two figures is what the plug-in adds on top of the host, and that comparison is worth having for the other send commands too.

The send commands come in three forms. `RconSendChat` and `RconSendNotification` have the same signature as `RconSendServer`, and they take different arguments: chat needs a sender before the message, and a notification accepts a scale, a time and a colour. Their parsing and delivery therefore probably differ enough that the server figure says little about them. A regression in either one would not show up in the present pair.

The second gap is growth. With one fixed player count, a cost per command and a cost per player are mixed into a single number. If delivery became quadratic in the number of players, the figure at 100 players would rise, but nothing would show the shape of the curve. Measuring the same pair at 10 and 1000 players makes that shape readable, with the existing pair as the middle point.

The third gap is the targeted form. A command aimed at one player's unique net id has to find that player first, which a broadcast does not do. `BM_HostServerMessageToOne` already gives the host's cost for one server message to one player, so it is the natural floor for this case. What is missing is the command itself, run with different numbers of players connected.

I considered turning the two existing broadcast benchmarks into ranged ones. Google Benchmark appends the argument to the name, so `BM_BroadcastHostLoop` would become `BM_BroadcastHostLoop/100`, and any filter anchored at the end of the plain name, or saved comparison that uses it, would stop matching. I keep both names registered without arguments and give the growth series names of its own. That series skips 100, because the plain pair already covers it.

Copying the loop and the command set-up into each new benchmark would also work, but then the chat loop and the server loop could drift apart and the comparison would lose its meaning. Two helpers are better. `RunHostLoop` joins the players, obtains the messaging object once per iteration and hands it to a callable together with each controller. `RunSendCommand` starts the session, joins the players, builds the packet and calls a handler through a function pointer.

The timed part of the host loop keeps its present shape. `PluginMessaging()` is still called inside the timed loop, once per iteration, and the cast from the weak pointer is the same. The callable is a template parameter, so the compiler can inline it, whereas a `std::function` would add an indirect call per player to the floor. On the command side, the handler pointer costs one indirect call per command, which is negligible beside parsing and 100 deliveries.

Both helpers report items processed, counted as messages. For the server broadcast at 100 players, 2000 iterations count as 200000 items; at present the same run reports only the time per iteration. At 1000 players, 2000 iterations count as 2000000 items, so the per-second rate can be compared directly across player counts. The existing pair gains this extra column as well, and its names and workload stay as they are.

The message count is an explicit parameter of `RunSendCommand`, because it is not always the number of players. The targeted benchmark passes 1: with 1000 players connected, one command still delivers one message. Deriving the count from the players there would overstate the rate a thousandfold.

The target id has to match what `JoinPlayers` creates. Today the id text `"P" + std::to_string(index)` is built inside that loop, and the return line repeats it as the literal `P0`. A benchmark that builds the same text a third time could break silently if the scheme changed, so I put it in one small function, `PlayerId`, next to `CommandName`. With 1000 players the target is `P500`, and with a single player `1 / 2` gives index 0, hence `P0`, which exists. None of these ids can be confused with the target `0`.

The command lines deserve care, because a benchmark does not notice when a command only prints its usage. Such a mistake would look like a very fast broadcast. I follow the documented argument order: `bw.sendchat 0 Admin "..."` has the sender before the message, and `bw.sendnotification 0 "..." 1.5 10 0 170 255` has scale, then time, then the three colour components. The host loop for notifications passes 1.5 as the display scale and 10 as the display time, in the order that `SendNotification` declares them.

The colours should match as well, so that both sides of a pair send the same thing. The server command takes its colour from the configuration, and the host loop uses the linear value `{0.0F, 0.40197778F, 1.0F, 1.0F}`. The notification line spells out `0 170 255`, and the decoded form of 170 is that same 0.40197778, so a single constant serves both host loops. No icon is given in the command, and the host loop passes a null icon. The chat command leaves out its colour, and its host loop sends the plain text; whether the plug-in decorates uncoloured chat is something I still have to check, although it would affect only a few characters of text.

The order of set-up matters too. `RunSendCommand` creates the `PluginSession` before it joins the players, as `BM_BroadcastServerCommand` does now, so the plug-in is loaded when the world is reset and filled. The packet is reused across iterations, also as now. I expect the chat and notification handlers to leave the packet's body alone in the same way as the server handler, since all three share the same signature.

There is nothing to assert in a benchmark beyond its figures, so the useful check is a run filtered on `Broadcast` and `ToOnePlayer`. The two old names should appear without a suffix, the growth series should show 10 and 1000, and the targeted series should show 1, 10, 100 and 1000. Each command should cost at least roughly what its host counterpart does. A broadcast that comes out far below its loop would point to a malformed command line, so it is worth looking at the transcript once for each form.

@@ -1,10 +1,12 @@
 // Speed of the command paths on the sandbox host, in process: the custom chat
-// command lookup, the reload of a large configuration, and a broadcast server
-// message against the host's own loop over the same controllers.
+// command lookup, the reload of a large configuration, and the send commands: to one
+// player, and each kind of broadcast against the host's own loop over the same
+// controllers.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "base/plugin_messaging.hpp"
 #include "commands/send_handlers.hpp"
@@ -24,6 +26,11 @@
   return "/cmd" + std::to_string(index);
 }
 
+// The unique net id of the player who joined as number `index`.
+std::string PlayerId(int index) {
+  return "P" + std::to_string(index);
+}
+
 json ConfigWithCustomCommands(int count) {
   json commands = json::object();
   for (int index = 0; index < count; ++index) {
@@ -41,10 +48,44 @@
   Sandbox::World& world = Sandbox::TheWorld();
   world.Reset();
   for (int index = 0; index < count; ++index) {
-    const std::string id = "P" + std::to_string(index);
+    const std::string id = PlayerId(index);
     world.Join(FString(std::string_view(id)), FString("Player"));
   }
-  return world.FindConnected(FString("P0"));
+  const std::string first = PlayerId(0);
+  return world.FindConnected(FString(std::string_view(first)));
+}
+
+// The host's own loop, the floor under a broadcast: with `player_count` players
+// connected, `send` gets the messaging object and each controller of the world's list.
+template <typename Send>
+void RunHostLoop(benchmark::State& state, int player_count, const Send& send) {
+  JoinPlayers(player_count);
+  UWorld* world = Sandbox::TheWorld().GetWorld();
+  for (auto _ : state) {
+    const auto messaging = Bellwright::PluginMessaging();
+    for (const auto& entry : world->PlayerControllerListField()) {
+      send(*messaging, static_cast<AShooterPlayerController*>(entry.Get()));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * player_count);
+}
+
+using RconHandler = void (*)(RCONClientConnection*, RCONPacket*, UWorld*);
+
+// A whole send command over RCON with `player_count` players connected: parsing,
+// delivery and the reply. `messages` is how many messages one command delivers.
+void RunSendCommand(benchmark::State& state, int player_count, RconHandler handler,
+                    std::string_view command_line, int messages) {
+  const PluginSession session(ConfigWithCustomCommands(0).dump());
+  JoinPlayers(player_count);
+  RCONPacket packet;
+  packet.Id = 1;
+  packet.Body = FString(command_line);
+  Sandbox::RconConnection connection;
+  for (auto _ : state) {
+    handler(&connection, &packet, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * messages);
 }
 
 // Lookup and answer of a typed custom command; the table size is the argument, so
@@ -121,7 +162,8 @@
 BENCHMARK(BM_CustomCommandLookup)->RangeMultiplier(10)->Range(10, 10000);
 
 // What the sandbox host itself spends on one server message to one player (it turns
-// every message into a transcript event): the floor under any answer.
+// every message into a transcript event): the floor under any answer, and under a
+// send command to one player.
 void BM_HostServerMessageToOne(benchmark::State& state) {
   AShooterPlayerController* player = JoinPlayers(1);
   const FLinearColor color{1.0F, 0.2158605F, 0.0F, 1.0F};
@@ -132,6 +174,17 @@
 }
 BENCHMARK(BM_HostServerMessageToOne);
 
+// bw.sendserver to one player by id; the number of connected players is the argument,
+// so the figures show whether finding the target grows with it. Against
+// BM_HostServerMessageToOne.
+void BM_ServerCommandToOnePlayer(benchmark::State& state) {
+  const int player_count = static_cast<int>(state.range(0));
+  const std::string command_line =
+      "bw.sendserver " + PlayerId(player_count / 2) + R"( "Server restart in 5 minutes")";
+  RunSendCommand(state, player_count, Bellwright::RconSendServer, command_line, 1);
+}
+BENCHMARK(BM_ServerCommandToOnePlayer)->RangeMultiplier(10)->Range(1, 1000);
+
 // bw.reload of a file with 1,000 custom commands: read, parse, build the table,
 // unregister the old commands and register the new ones.
 void BM_ReloadThousandCustomCommands(benchmark::State& state) {
@@ -147,36 +200,81 @@
 
 constexpr int kBroadcastPlayers = 100;
 
+// Red 0, green 170, blue 255 as the host takes it.
+constexpr FLinearColor kBroadcastColor{0.0F, 0.40197778F, 1.0F, 1.0F};
+
+void ServerMessageHostLoop(benchmark::State& state, int player_count) {
+  const FString text("Server restart in 5 minutes");
+  RunHostLoop(state, player_count,
+              [&](MessagingManager& messaging, AShooterPlayerController* player) {
+                messaging.SendServerMessage(player, kBroadcastColor, text);
+              });
+}
+
+void ServerMessageCommand(benchmark::State& state, int player_count) {
+  RunSendCommand(state, player_count, Bellwright::RconSendServer,
+                 R"(bw.sendserver 0 "Server restart in 5 minutes")", player_count);
+}
+
 // The host's own loop: the same prepared text handed to every controller.
 void BM_BroadcastHostLoop(benchmark::State& state) {
-  JoinPlayers(kBroadcastPlayers);
-  const FLinearColor color{0.0F, 0.40197778F, 1.0F, 1.0F};
-  const FString text("Server restart in 5 minutes");
-  UWorld* world = Sandbox::TheWorld().GetWorld();
-  for (auto _ : state) {
-    const auto messaging = Bellwright::PluginMessaging();
-    for (const auto& entry : world->PlayerControllerListField()) {
-      messaging->SendServerMessage(static_cast<AShooterPlayerController*>(entry.Get()), color,
-                                   text);
-    }
-  }
+  ServerMessageHostLoop(state, kBroadcastPlayers);
 }
 BENCHMARK(BM_BroadcastHostLoop);
 
 // The whole bw.sendserver command over RCON: parsing, configured colour, delivery
 // to everyone and the reply.
 void BM_BroadcastServerCommand(benchmark::State& state) {
-  const PluginSession session(ConfigWithCustomCommands(0).dump());
-  JoinPlayers(kBroadcastPlayers);
-  RCONPacket packet;
-  packet.Id = 1;
-  packet.Body = FString(R"(bw.sendserver 0 "Server restart in 5 minutes")");
-  Sandbox::RconConnection connection;
-  for (auto _ : state) {
-    Bellwright::RconSendServer(&connection, &packet, nullptr);
-  }
+  ServerMessageCommand(state, kBroadcastPlayers);
 }
 BENCHMARK(BM_BroadcastServerCommand);
+
+// The same pair with a tenth of the players and with ten times as many, to show how
+// the cost grows with them.
+void BM_BroadcastHostLoopByPlayers(benchmark::State& state) {
+  ServerMessageHostLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BroadcastHostLoopByPlayers)->Arg(10)->Arg(1000);
+
+void BM_BroadcastServerCommandByPlayers(benchmark::State& state) {
+  ServerMessageCommand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BroadcastServerCommandByPlayers)->Arg(10)->Arg(1000);
+
+// bw.sendchat to everyone, after the host's own loop with the same sender and text.
+void BM_BroadcastChatHostLoop(benchmark::State& state) {
+  const FString sender("Admin");
+  const FString text("Server restart in 5 minutes");
+  RunHostLoop(state, kBroadcastPlayers,
+              [&](MessagingManager& messaging, AShooterPlayerController* player) {
+                messaging.SendChatMessage(player, sender, text);
+              });
+}
+BENCHMARK(BM_BroadcastChatHostLoop);
+
+void BM_BroadcastChatCommand(benchmark::State& state) {
+  RunSendCommand(state, kBroadcastPlayers, Bellwright::RconSendChat,
+                 R"(bw.sendchat 0 Admin "Server restart in 5 minutes")", kBroadcastPlayers);
+}
+BENCHMARK(BM_BroadcastChatCommand);
+
+// bw.sendnotification to everyone with its scale, time and colour given and no icon,
+// after the host's own loop with the same values.
+void BM_BroadcastNotificationHostLoop(benchmark::State& state) {
+  const FString text("Server restart in 5 minutes");
+  RunHostLoop(state, kBroadcastPlayers,
+              [&](MessagingManager& messaging, AShooterPlayerController* player) {
+                messaging.SendNotification(player, kBroadcastColor, 1.5F, 10.0F, nullptr, text);
+              });
+}
+BENCHMARK(BM_BroadcastNotificationHostLoop);
+
+void BM_BroadcastNotificationCommand(benchmark::State& state) {
+  RunSendCommand(state, kBroadcastPlayers, Bellwright::RconSendNotification,
+                 R"(bw.sendnotification 0 "Server restart in 5 minutes" 1.5 10 0 170 255)",
+                 kBroadcastPlayers);
+}
+BENCHMARK(BM_BroadcastNotificationCommand);
 
 }  // namespace
 
